When a picture, sound effect or tune that a record names is missing or broken, check-project prints only the file, so the author must hunt for the database entry or stage that refers to it. Please make the output say which records name a faulty file, and report an empty file name against the record that holds it. A file shared by several records should be checked, counted and reported once, even if this changes the totals and the order of the messages. A stage that fails to load must not bring up an earlier stage's backgrounds again.

The faults are meant for someone repairing a project, and that person works in records: an entry of a database, a stage, a system sound. Today `Fault` receives a file name and a reason, and nothing on the way there remembers who asked for the file. In `CheckNamedPictures` the loss is explicit, because all the names go into one `std::set<std::string>` and the tables they came from are gone before the first picture is read.

The empty name shows the problem most clearly. If pictures 3 and 7 both lack a file, the set holds a single empty string, and the output is one line, `check-project: a database: names a picture without a file name`. It gives neither the table nor the entry, and it hides that there are two records to repair. Under the new code the lines are `check-project: picture 3: has an empty file name` and the same for picture 7, so each one leads straight to its record.

The sounds and tunes have the opposite weakness. `main` calls `CheckWave` for each system sound that has a file and again for each entry of `m_Sound` from 1 on, with no set in between. A file shared by system sound 2 and sound 4 is therefore read twice, counted twice and, when it is bad, reported twice in identical words. The new output has the fault once, followed by a line ending in `named by system sound 2, sound 4`.

The stage backgrounds contain a real error. The loop in `main` calls `CheckStageBackgrounds` after every `CheckStage`, whatever came of it, and that function reads `g_StageData`. `CheckStage` returns early when no numbered stage file is found, before the loader has run, so `g_StageData` still holds the stage before. The backgrounds of that earlier stage are then checked a second time.

Take a first stage that loads and has one picture background whose file is missing, and a second stage with no numbered file. At present this gives four checks and three faults: the first stage passes, its background fails, the second stage fails, and the same background fails again. With the new code there are three checks and two faults, and the background's fault is followed by the stage that names it.

All three cases call for the same thing, a map from a file name to the records that name it. `cNamedFiles` holds that map. `Add` files a record under a name, and `Check` runs a given check once for each name that is not empty. The three media kinds differ only in the check function, so `Check` takes it as a template argument, and `CheckPicture`, `CheckWave` and `CheckTune` can be passed as they are. The image that `CheckPicture` returns is simply dropped.

For the output I considered passing the list of records into each check function and appending it to every reason. That would touch each `Fault` call in those functions and alter the fault texts themselves. Instead, `Check` compares `c.Faults()` before and after the call and, if the number has grown, prints one more line through `NamedBy`. The fault lines for a file with a name keep their form, and a file with several faults gets its records listed once, after the last of them.

`NamedBy` must not count. It explains a fault that has already been counted, and raising `m_nFaults` there would add one more to the total in the closing message for each faulty file. It also needs the same conversion of backslashes that `Fault` does, because a stage's label contains a path. I move the conversion into a small static function that both use. `Fault` still applies it only to its first argument, so the reasons are printed unchanged.

The backgrounds are best collected inside `CheckStage`, directly after `LoadStageForPlay` succeeds. At that point `g_StageData` certainly belongs to this stage, and both early returns above have been passed. The alternative is a result from `CheckStage` that `main` tests, but then every return in the function has to choose the right value. Collecting before the hero test also matters: a stage without a hero has loaded, and its backgrounds are checked today, so they should still be checked.

The label uses `strFile`, the name after the numbered-file search, because the stage's other faults are reported under that name. Backgrounds filled with a colour are skipped as before. A background that is not a colour fill and has an empty name becomes a fault against its stage. A world map without a background picture stays acceptable, and so does a system sound without a file.

A sword type has two file names, and both may be the same file. Without a guard the list would read `sword type 0, sword type 0`, so `Add` files a record only once under each name. The same guard serves a stage with two layers of one picture. The numbers in the labels are the table indexes: sword types and system sounds count from 0, since their loops start at the first element, and the other tables begin at 1 because their loops leave entry 0 out.

Some visible behaviour changes with this. The number of checks can fall, since shared sounds, tunes and backgrounds count once. Background faults now appear with the other named pictures, after the stages and the system pictures, and sound and tune faults come in file-name order instead of table order. An empty name now counts as one check and one fault for each record that has it. The exit code still depends only on whether there is any fault, and both forms of the closing message stay.

The key is the exact text of the name, as it was in the set. The program's file calls match names without regard to ASCII case, so two records that spell one file differently still lead to two checks, each with its own list of records. Folding the case would have to respect double-byte characters, which is not worth it here. I also leave the list of records uncapped: a picture shared by many stages gives a long line, but every name in it is a place to repair.

A test should build a project, remove one sound that both a system sound and a sound entry name, and expect one fault and one `named by` line holding both. A second case should blank the file of two pictures and expect two faults that carry their numbers. A third should remove the file of the second stage, break a background of the first, and expect that background's fault exactly once. An intact project must still exit with 0 and print no `named by` line.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,20 +38,59 @@
 class cChecker {
  public:
   void Fault(const std::string& strWhat, const std::string& strWhy) {
-    std::string s = strWhat;
-    for (char& c : s) {
-      if (c == '\\') c = '/';
-    }
-    std::fprintf(stderr, "check-project: %s: %s\n", s.c_str(), strWhy.c_str());
+    std::fprintf(stderr, "check-project: %s: %s\n", Slashes(strWhat).c_str(), strWhy.c_str());
     ++m_nFaults;
+  }
+  // Says which records name the file of the faults just printed; this is no fault of its own.
+  void NamedBy(const std::string& strFile, const std::string& strUsers) {
+    std::fprintf(stderr, "check-project: %s: named by %s\n", Slashes(strFile).c_str(), Slashes(strUsers).c_str());
   }
   void Checked() { ++m_nChecked; }
   int Faults() const { return m_nFaults; }
   int CheckedCount() const { return m_nChecked; }
 
  private:
+  static std::string Slashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+  }
+
   int m_nFaults = 0;
   int m_nChecked = 0;
+};
+
+// The media files that records name, each with the records that name it: a shared file is checked
+// once, and its faults lead back to every record concerned.
+class cNamedFiles {
+ public:
+  void Add(const std::string& strFile, const std::string& strUser) {
+    // One record can name a file twice, as a sword type with the same image for both directions.
+    std::vector<std::string>& users = m_Users[strFile];
+    if (std::find(users.begin(), users.end(), strUser) == users.end()) users.push_back(strUser);
+  }
+
+  // Runs check(c, file) on each file. An empty name is a fault of each record that has it.
+  template <class TCheck>
+  void Check(cChecker& c, TCheck check) const {
+    for (const auto& [strFile, users] : m_Users) {
+      if (strFile.empty()) {
+        for (const std::string& strUser : users) {
+          c.Checked();
+          c.Fault(strUser, "has an empty file name");
+        }
+        continue;
+      }
+      const int nBefore = c.Faults();
+      check(c, strFile);
+      if (c.Faults() == nBefore) continue;
+      std::string strUsers;
+      for (const std::string& strUser : users) strUsers += (strUsers.empty() ? "" : ", ") + strUser;
+      c.NamedBy(strFile, strUsers);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_Users;
 };
 
 // ---- records ----
@@ -73,7 +112,7 @@
 // Loads one stage into g_StageData and looks at what the loader kept. The early returns stand
 // where nothing useful is left to look at; the later tests run on, so one stage can report several
 // faults.
-void CheckStage(cChecker& c, const std::string& strName) {
+void CheckStage(cChecker& c, cNamedFiles& pictures, const std::string& strName) {
   c.Checked();
   std::string strFile = strName;
   if (!FindNumberedFileStr(strFile, g_szExt[EXT_STAGE])) {
@@ -83,6 +122,11 @@
   if (!LoadStageForPlay(strName.c_str(), 1, &g_StageStart)) {
     c.Fault(strFile, "the stage loader refuses it");
     return;
+  }
+  // Collected only here, where g_StageData is sure to hold this stage and not an earlier one. A
+  // background filled with a colour needs no file.
+  for (const cBackgroundData& bg : g_StageData.m_vBackgrounds) {
+    if (!bg.m_bColorFill) pictures.Add(bg.m_strFile, "stage " + strFile);
   }
   // A negative index has to be ruled out here, because nHero is used on m_vCharas below.
   const int nHero = g_StageData.FindHero();
@@ -364,35 +408,26 @@
   }
 }
 
-// Every picture a record names, once each.
-void CheckNamedPictures(cChecker& c) {
-  // The set drops repeats across the tables, so a shared file is read and counted once, and many
-  // records without a name make one fault. Loops that start at 1 leave entry 0 out. A world map
-  // may lack a background, so its empty name is kept out of the set.
-  std::set<std::string> names;
-  for (std::size_t i = 1; i < g_Database.m_BmpCharaExc.size(); ++i) names.insert(g_Database.m_BmpCharaExc[i].m_strFile);
+// Collects the pictures that the databases and the world map name.
+void AddRecordPictures(cNamedFiles& pictures) {
+  // Loops that start at 1 leave entry 0 out. A world map may lack a background, so its empty name
+  // is not collected.
+  for (std::size_t i = 1; i < g_Database.m_BmpCharaExc.size(); ++i) {
+    pictures.Add(g_Database.m_BmpCharaExc[i].m_strFile, "character bitmap " + std::to_string(i));
+  }
+  int nSword = 0;
   for (const cSwordType& s : g_Database.m_SwordType) {
-    names.insert(s.m_strFile);
-    names.insert(s.m_strFile2);
-  }
-  for (std::size_t i = 1; i < g_Database.m_Effect.size(); ++i) names.insert(g_Database.m_Effect[i].m_strFile);
-  for (std::size_t i = 1; i < g_Database.m_Picture.size(); ++i) names.insert(g_Database.m_Picture[i].m_strFile);
-  if (!g_WorldMap.m_strBackFile.empty()) names.insert(g_WorldMap.m_strBackFile);
-  for (const std::string& strFile : names) {
-    if (strFile.empty()) {
-      c.Fault("a database", "names a picture without a file name");
-      continue;
-    }
-    CheckPicture(c, strFile);
-  }
-}
-
-// Reads g_StageData as the latest stage load left it, so it must run before the next stage is
-// loaded. A background filled with a colour needs no file.
-void CheckStageBackgrounds(cChecker& c) {
-  for (const cBackgroundData& bg : g_StageData.m_vBackgrounds) {
-    if (!bg.m_bColorFill) CheckPicture(c, bg.m_strFile);
-  }
+    const std::string strUser = "sword type " + std::to_string(nSword++);
+    pictures.Add(s.m_strFile, strUser);
+    pictures.Add(s.m_strFile2, strUser);
+  }
+  for (std::size_t i = 1; i < g_Database.m_Effect.size(); ++i) {
+    pictures.Add(g_Database.m_Effect[i].m_strFile, "effect " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < g_Database.m_Picture.size(); ++i) {
+    pictures.Add(g_Database.m_Picture[i].m_strFile, "picture " + std::to_string(i));
+  }
+  if (!g_WorldMap.m_strBackFile.empty()) pictures.Add(g_WorldMap.m_strBackFile, "the world map");
 }
 
 }  // namespace
@@ -445,10 +480,8 @@
     std::snprintf(szName, sizeof szName, "%s%02d-1.%s", g_szPath[PATH_CHALLENGE_STAGE], n, g_szExt[EXT_STAGE]);
     stages.push_back(szName);
   }
-  for (const std::string& strName : stages) {
-    CheckStage(c, strName);
-    CheckStageBackgrounds(c);
-  }
+  cNamedFiles pictures;
+  for (const std::string& strName : stages) CheckStage(c, pictures, strName);
 
   // Must precede the other pictures, which are compared with its colours. When it is unusable both
   // loops below do nothing, which leaves its own fault instead of one for each picture.
@@ -459,16 +492,27 @@
   for (const PICTURESIZE& pic : kOtherPictures) {
     if (!palette.empty()) CheckPictureSize(c, pic, palette);
   }
-  CheckNamedPictures(c);
+  AddRecordPictures(pictures);
+  pictures.Check(c, CheckPicture);
   CheckBlendTables(c, palette);
 
   // A system sound may be left without a file; the database entries from 1 on are all expected to
   // name one.
+  cNamedFiles sounds;
+  int nSystemSound = 0;
   for (const std::string& strFile : g_SystemData.m_SystemSounds) {
-    if (!strFile.empty()) CheckWave(c, strFile);
-  }
-  for (std::size_t i = 1; i < g_Database.m_Sound.size(); ++i) CheckWave(c, g_Database.m_Sound[i].m_strFile);
-  for (std::size_t i = 1; i < g_Database.m_Bgm.size(); ++i) CheckTune(c, g_Database.m_Bgm[i].m_strFile);
+    if (!strFile.empty()) sounds.Add(strFile, "system sound " + std::to_string(nSystemSound));
+    ++nSystemSound;
+  }
+  for (std::size_t i = 1; i < g_Database.m_Sound.size(); ++i) {
+    sounds.Add(g_Database.m_Sound[i].m_strFile, "sound " + std::to_string(i));
+  }
+  sounds.Check(c, CheckWave);
+  cNamedFiles tunes;
+  for (std::size_t i = 1; i < g_Database.m_Bgm.size(); ++i) {
+    tunes.Add(g_Database.m_Bgm[i].m_strFile, "music " + std::to_string(i));
+  }
+  tunes.Check(c, CheckTune);
 
   if (c.Faults() != 0) {
     std::fprintf(stderr, "check-project: %d of %d checks failed\n", c.Faults(), c.CheckedCount());
